The store tests never call `loadJsonTable()` with an expected `JsonKind`, so a regression there could reject good tables or hand a reader the wrong kind. Cover both outcomes: empty tables of the expected kind load, and a table of the other kind loads as nothing with its content kept aside.

`loadJsonTable()` takes a second argument, `expected`, which defaults to `JsonKind::Any`. The loads in the empty-table test pass a file name alone, so they accept any kind. They show that an empty object and an empty array are told apart from no table, but they say nothing about a reader that asks for one kind. The header promises that a file holding another kind than `expected` loads as nothing and is renamed with a `.corrupt-` suffix. A direct check of that promise is what I want.

The matching side fits into the empty-table test, because `select1.json` already holds `{}` and `statistics.json` holds `[]` there. Today only `loadJsonTable("statistics.json")` is compared with an empty array. I also load it with `JsonKind::Array`, and load `select1.json` with `JsonKind::Object`, expecting the same empty tables. Empty tables are a useful edge case, since a kind check that confused "empty" with "wrong kind" would fail on them.

The mismatching side needs a test of its own. Its inputs are valid JSON, so mixing them with damaged texts would blur the reason for the rejection. For the content `[1,2]`, a load without a kind must return the array, and a load with `JsonKind::Object` must return `std::nullopt`. The object `{"a":1}` read with `JsonKind::Array` covers the opposite direction. The first load matters for a second reason: the store may by then hold the decoded table in memory, and the kind has to be checked there too.

An empty result alone is not enough, because a store that deleted the file would give it as well. I therefore check that the directory holds exactly one entry, that its name starts with `notebook.json.corrupt-`, and that its bytes equal what was put there. That single entry also proves that the original name is gone. Each round removes its copy at the end, so the count in the next round starts from an empty directory. The store itself needs no change, because these checks follow from its documented behaviour.

@@ -342,6 +342,9 @@
     EXPECT_EQ(store.loadJsonTable("select1.json"), QJsonValue(QJsonObject()));
     store.saveJsonTable(QJsonArray(), "statistics.json");
     EXPECT_EQ(store.loadJsonTable("statistics.json"), QJsonValue(QJsonArray()));
+    // A reader that names the right kind gets the same tables, empty as they are.
+    EXPECT_EQ(store.loadJsonTable("select1.json", JsonKind::Object), QJsonValue(QJsonObject()));
+    EXPECT_EQ(store.loadJsonTable("statistics.json", JsonKind::Array), QJsonValue(QJsonArray()));
 }
 
 TEST_F(StoreTest, SavingReplacesTheWholeTable)
@@ -434,6 +437,28 @@
         store.saveJsonTable(QJsonObject{{"x", 1}}, "saveProgress.json");
         EXPECT_EQ(store.loadJsonTable("saveProgress.json"), QJsonValue(QJsonObject{{"x", 1}}));
         EXPECT_EQ(fileBytes(path(names[0])), bytes);
+    }
+}
+
+// Sound JSON of a kind that the reader does not expect is kept aside like a damaged file.
+TEST_F(StoreTest, TableOfAnotherKindThanExpectedIsMovedAside)
+{
+    const struct {
+        QJsonValue table;
+        JsonKind expected;
+    } cases[] = {{QJsonArray{1, 2}, JsonKind::Object}, {QJsonObject{{"a", 1}}, JsonKind::Array}};
+    for (const auto &c : cases) {
+        const QByteArray bytes = encodeJson(c.table);
+        putFile(path("notebook.json"), bytes);
+        // The table loads while any kind will do, so the refusal below is due to its kind alone.
+        EXPECT_EQ(store.loadJsonTable("notebook.json"), c.table) << bytes.toStdString();
+        EXPECT_EQ(store.loadJsonTable("notebook.json", c.expected), std::nullopt)
+            << bytes.toStdString();
+        const QStringList names = entries();
+        ASSERT_EQ(names.size(), 1) << bytes.toStdString();
+        EXPECT_TRUE(names[0].startsWith("notebook.json.corrupt-")) << names[0];
+        EXPECT_EQ(fileBytes(path(names[0])), bytes);
+        ASSERT_TRUE(QFile::remove(path(names[0]))); // the next round counts from none
     }
 }
 
